The keyboard focus tests check well how a control gets the keyboard, but hardly what happens once it lets go. They should also show that:
- the ring disappears with the focus;
- Space belongs to the window after a click on a shared control, and again once a control gives the keyboard back;
- a hidden or disabled control stops being a Tab stop until it returns;
- a focused tab strip keeps Left as well as Right from the window's shortcuts, at its first item too.

Otherwise a control that holds on to keys it should release could go unnoticed. Keep every existing check.

The tests follow the keyboard into a control quite closely, but they say little about it leaving. The ring test ends as soon as the accent shows at onRing after Tab. The key test gives the focus back to the window only once, at the very end, and then tries a single key, Key_Right. The design rests on the window owning its keys whenever no control has the focus, so the return half deserves the same care as the arrival.

Space matters most here. The comments in KeyboardFocus.h say that a click gives no button, tab strip or switch the keyboard, so that Space stays the window's for the stage. The present lines send Space only to button and pill, each after an explicit setFocus. No check in them has a window shortcut on Space, so the reason for the click rule is never exercised, only its focus side.

The arrows have a similar hole. The only shortcut in the present key test is on Key_Right, counted in steps. The test does send Key_Left to the strip, which brings the selection from 3 to 2, but no window shortcut competes for that key. If the strip claimed Right and forgot to claim Left, a window shortcut on Left could take the key in the application, and this test would still pass.

The lower end of the strip is also untested. With the selection at 1, the present sequence is Right, Right, Right, Left, which ends at 2 with three activated signals. The press that goes nowhere is the third Right, at value 3. I want a Left first, while the selection is still 1. Under the new sequence the selection stays QVariant(1) and chosen is empty after that press, and the rest then runs as before and still gives three signals carrying 2, 3 and 2.

That extra press makes the comment about four presses and three signals false. It has to speak of five presses and name both dead ends, the Left at the first item and the Right at the last. The ASSERT_EQ on a count of 3 stays the same, because the added press must emit nothing, and so does the read of chosen[2][0] that it guards.

To watch both arrows, I replace the steps counter and its lambda with one QSignalSpy per shortcut on QShortcut::activated. A second int with a second lambda would work as well, but the Space checks need the same arrangement, so a small windowKey helper that creates the shortcut on a given window is cleaner. The explanation that a QShortcut covers its whole window by default moves to that helper, where it holds for each use.

A zero count proves little unless the shortcut is known to work. The present test already answers this for Right: it calls giveToWindow, sends the key to the window and expects steps to be 1. I keep that pattern and extend it to both keys, so lefts and rights each go from 0 to 1. I also check there that the selection is still QVariant(2) and that chosen still holds three signals, because a strip without the focus must not react to keys meant for the window.

For Space I want one test over the four shared controls, not one test for each. The ring test already has the factories it needs in its local cases array, so I move them into sharedControls, a function that returns a QList<ControlCase>. The four entries stay the same, and the ring test loops over the returned list. Copying the array into a second test would let the two lists drift apart when a control is added.

In that test each control gets a fresh Window with a shortcut on Key_Space. A mouse click must leave QApplication::focusWidget at the window, and a Space sent to the focus widget must then bring the spy's count to 1. Sending the key to the focus widget, and not straight to the window, matters: it goes where a real key press would go. Then Tab moves the focus to the control, giveToWindow takes it away, and a second Space must bring the count to 2.

I deliberately send no Space while a control has the focus and a Space shortcut exists. The LabelButton comment says that Space presses a focused button unless the stage's Space plays, so who wins in that case depends on more than these tests set up. The test of Space on a focused button or switch therefore has no shortcut on its window, just as today's key test has none on Space.

The present key test covers three controls in one body, and with the extra checks it would become hard to read. I split it into one test for the button and the switch and another for the strip. All the assertions survive. The first test gains a second Space on pill, which must turn it off again, and a check that clicks stays at 1 while pill has the focus. It ends with a Space at the window, after which clicks is still 1 and pill is still off.

The ring check needs only a short addition. After the match against Theme::idle(), I give the keyboard to the window, expect hasFocus to be false, and render once more at the same size and point with the same tolerance of 12. The expectation is the one the test already makes before Tab, namely no accent at onRing. A control that kept painting its ring after losing the focus would pass today and fail then.

The tab order test hides b1 and disables b2 while each has the focus, and checks that the window takes over. It does not ask chain again afterwards. The expected list at that point is a1, a2, f0, f1, since KeyboardFocus.h describes the chain as controls that are shown, enabled and taking tab focus. After Shift+Tab has reached f1, I bring both controls back and expect the full reading list again. The focus must still be on f1, because reappearing is no reason to take the keyboard.

All of these expectations follow from the documented behaviour of the theme's headers or extend a check that already stands, so nothing in the controls should need to change. The one that leans most on symmetry is Left at the first item. SegmentedTabs.h says that both arrows are the strip's own while it has the keyboard, and today's test already confirms that a Right at the last item does not leak to the shortcut. I leave out a strip with no selection, because the header does not say where an arrow would go from there.

@@ -66,6 +66,11 @@
     made->setGeometry(geometry);
     return made;
 }
+
+// A key of the window's own, such as the stage's Space. A QShortcut covers its whole window by
+// default, so it would also fire while a child has the focus unless that child claims the key
+// first.
+QShortcut* windowKey(Window& window, Qt::Key key) { return new QShortcut(QKeySequence(key), &window); }
 
 TEST(KeyboardFocus, TabGoesInReadingOrderAroundTheWindowAndNoControlHasItFirst) {
     Window window;
@@ -112,8 +117,16 @@
     b2->setFocus(Qt::TabFocusReason);
     b2->setEnabled(false);
     EXPECT_EQ(QApplication::focusWidget(), &window);
+    const QList<QWidget*> remaining = {a1, a2, f0, f1};
+    EXPECT_EQ(KeyboardFocus::chain(window), remaining) << "gone, they are no stops";
     // From the window, Shift+Tab starts at the end.
     QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f1);
+
+    // Back again, both are stops in their old places, and neither takes the keyboard by returning.
+    b1->show();
+    b2->setEnabled(true);
+    EXPECT_EQ(KeyboardFocus::chain(window), reading);
     EXPECT_EQ(QApplication::focusWidget(), f1);
 }
 
@@ -124,14 +137,18 @@
     std::function<QWidget*()> make;
 };
 
-TEST(KeyboardFocus, EverySharedControlShowsTheRingWhileItHasTheKeyboardAndAClickGivesItNone) {
-    const ControlCase cases[] = {
+// The shared controls, for the tests that ask the same of each.
+QList<ControlCase> sharedControls() {
+    return {
         {"quiet button", [] { return new QuietButton(QStringLiteral("Open"), {QStringLiteral("⌘"), QStringLiteral("O")}); }},
         {"primary button", [] { return new PrimaryButton(QStringLiteral("Export"), {QStringLiteral("⌘"), QStringLiteral("E")}); }},
         {"tab strip", [] { return new SegmentedTabs({{1, QStringLiteral("Top")}, {2, QStringLiteral("Bottom")}}, true); }},
         {"switch", [] { return new PillSwitch(Theme::pass()); }},
     };
-    for (const ControlCase& c : cases) {
+}
+
+TEST(KeyboardFocus, EverySharedControlShowsTheRingWhileItHasTheKeyboardAndAClickGivesItNone) {
+    for (const ControlCase& c : sharedControls()) {
         SCOPED_TRACE(c.name);
         Window window;
         QWidget* control = place(c.make(), &window, {20, 20});
@@ -152,22 +169,41 @@
         ASSERT_TRUE(control->hasFocus());
         EXPECT_TRUE(colorNear(pixelAt(test::renderWidget(*control, size), onRing), Theme::idle(), 12))
             << "the ring, in the accent";
-    }
-}
-
-TEST(KeyboardFocus, TheControlWithTheKeyboardAnswersItsKeys) {
+
+        KeyboardFocus::giveToWindow(window);
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_FALSE(colorNear(pixelAt(test::renderWidget(*control, size), onRing), Theme::idle(), 12))
+            << "the ring goes with the keyboard";
+    }
+}
+
+TEST(KeyboardFocus, SpaceIsTheWindowsAfterAClickAndOnceAControlGivesTheKeyboardBack) {
+    for (const ControlCase& c : sharedControls()) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        QWidget* control = place(c.make(), &window, {20, 20});
+        QSignalSpy spaces(windowKey(window, Qt::Key_Space), &QShortcut::activated);
+        window.activate();
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), &window);
+        // Sent to whatever has the focus, as a real key press is.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(spaces.count(), 1) << "after a click";
+
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        KeyboardFocus::giveToWindow(window);
+        ASSERT_EQ(QApplication::focusWidget(), &window);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(spaces.count(), 2) << "after the control had the keyboard";
+    }
+}
+
+TEST(KeyboardFocus, SpaceWorksTheButtonOrSwitchThatHasTheKeyboard) {
     Window window;
     auto* button = place(new QuietButton(QStringLiteral("Open")), &window, {10, 10});
     auto* pill = place(new PillSwitch(Theme::pass()), &window, {10, 60});
-    auto* tabs = place(new SegmentedTabs({{1, QStringLiteral("Fill")}, {2, QStringLiteral("Fit")}, {3, QStringLiteral("Pad")}},
-                                         true),
-                       &window, {10, 110});
-    tabs->setSelection(1);
-    // A window shortcut on the arrows (the clip tools' frame steps) waits while the strip has them.
-    int steps = 0;
-    // A QShortcut covers its whole window by default, so it would also fire while a child has the
-    // focus unless that child claims the key first.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Right), &window), &QShortcut::activated, [&] { ++steps; });
     window.activate();
 
     QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -178,9 +214,33 @@
     pill->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pill, Qt::Key_Space);
     EXPECT_TRUE(pill->isOn()) << "Space toggles the switch";
+    QTest::keyClick(pill, Qt::Key_Space);
+    EXPECT_FALSE(pill->isOn()) << "and toggles it back";
+    EXPECT_EQ(clicks.count(), 1) << "the button no longer has the keyboard";
+
+    // With the keyboard at the window, neither answers.
+    KeyboardFocus::giveToWindow(window);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(pill->isOn());
+}
+
+TEST(KeyboardFocus, TheStripWithTheKeyboardKeepsBothArrowsFromTheWindow) {
+    Window window;
+    auto* tabs = place(new SegmentedTabs({{1, QStringLiteral("Fill")}, {2, QStringLiteral("Fit")}, {3, QStringLiteral("Pad")}},
+                                         true),
+                       &window, {10, 10});
+    tabs->setSelection(1);
+    // Window shortcuts on the arrows (the clip tools' frame steps) wait while the strip has them.
+    QSignalSpy lefts(windowKey(window, Qt::Key_Left), &QShortcut::activated);
+    QSignalSpy rights(windowKey(window, Qt::Key_Right), &QShortcut::activated);
+    window.activate();
 
     QSignalSpy chosen(tabs, &SegmentedTabs::activated);
     tabs->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs->selection(), QVariant(1)) << "the first stays the first";
+    EXPECT_EQ(chosen.count(), 0);
     QTest::keyClick(tabs, Qt::Key_Right);
     QTest::keyClick(tabs, Qt::Key_Right);
     // The selection is the item's own value, not its position: from 1, two presses go to 2 and
@@ -190,17 +250,22 @@
     EXPECT_EQ(tabs->selection(), QVariant(3)) << "the last stays the last";
     QTest::keyClick(tabs, Qt::Key_Left);
     EXPECT_EQ(tabs->selection(), QVariant(2));
-    // Four presses but three signals, carrying 2, 3 and 2: the Right at the last item changes
-    // nothing and emits nothing. The assertion also guards the index 2 read next.
+    // Five presses but three signals, carrying 2, 3 and 2: the Left at the first item and the Right
+    // at the last change nothing and emit nothing. The assertion also guards the index 2 read next.
     ASSERT_EQ(chosen.count(), 3);
     EXPECT_EQ(chosen[2][0], QVariant(2)) << "as a click on the item";
-    EXPECT_EQ(steps, 0);
-
-    // The same key now reaches the shortcut, which proves that the zero above came from the
-    // strip's focus and not from a shortcut that never works.
+    EXPECT_EQ(lefts.count(), 0);
+    EXPECT_EQ(rights.count(), 0);
+
+    // The same keys now reach the shortcuts, which proves that the zeros above came from the
+    // strip's focus and not from shortcuts that never work.
     KeyboardFocus::giveToWindow(window);
+    QTest::keyClick(&window, Qt::Key_Left);
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_EQ(steps, 1) << "without the keyboard the strip leaves the arrows to the window";
+    EXPECT_EQ(lefts.count(), 1) << "without the keyboard the strip leaves the arrows to the window";
+    EXPECT_EQ(rights.count(), 1) << "without the keyboard the strip leaves the arrows to the window";
+    EXPECT_EQ(tabs->selection(), QVariant(2));
+    EXPECT_EQ(chosen.count(), 3);
 }
 
 }  // namespace
